When an element is copied into another envelope, or written out as markup of its own, its xsi:type values can lose their meaning. Today an XML Schema prefix declared outside the element is carried along, but any other prefix is not. A value such as "m:Order" then names an undeclared prefix, or silently takes whatever m means at the new place. Copies and stand-alone markup should also declare the prefixes that their xsi:type values use, with the meaning they have at the source. Prefixes already bound to the same namespace should not be declared again.

The trouble comes from namespace prefixes that appear inside attribute values. libxml2 keeps track of the namespace of each element and attribute node, so copying a subtree brings those declarations along. A value like "m:Order" is plain text to it, so nothing in xmlDocCopyNode notices that m must be declared. The comments in element_markup say exactly this, and declare_schema_prefixes exists to make up for it.

That function makes up for only one namespace, though. It goes through the declarations in scope at source, skips each one whose URI is not kXsdNs, and declares the rest on the copy where needed. The result is right for "xsd:int". For a type defined in an application's own schema, the loop passes over the declaration that matters, and the copy is left with a prefix that nobody has declared.

Take an envelope whose root declares m as urn:a and holds an element item with xsi:type="m:Order". Under the present code, the stand-alone markup of item declares xsi, because the attribute itself is in that namespace, but it does not declare m. A reader that resolves the type finds no binding. With the change, uses_xsi_type is still true, the walk finds the prefix m, xmlSearchNs at source gives urn:a, and the copy gets a declaration of m for urn:a.

The append case can go wrong more quietly. Suppose the same item is appended under a parent where m is bound to urn:b. Today the copy says "m:Order" and the lookup succeeds, but it yields a type from urn:b, so nothing looks broken. In the new code the search at the copy returns urn:b, which differs from urn:a, so m is declared again on the copy. That hides the outer meaning for the copied subtree alone. If the parent already binds m to urn:a, nothing is declared.

The simplest alternative is to drop the kXsdNs test and declare every prefix in scope at source. I don't want that. An envelope can have many declarations on its root, and every copy holding a single xsi:type would drag all of them along. Looking at the values gives precisely the prefixes that are needed, at the price of reading those attributes.

I keep the XML Schema loop as it is, even though the new walk would also find a prefix like xsd when a value names it. The loop declares XML Schema prefixes as soon as any xsi:type is present, whether or not a value uses them, and existing output may depend on that. Running it first also keeps those declarations in their present order, with the new ones after them. When the walk then meets "xsd:int", the copy already sees the same URI, so nothing is declared twice.

The rule for declaring is the same for both passes: look up the prefix at the copy, compare URIs, and call xmlNewNs only when they differ or nothing is found. I put it into one helper, declare_prefix, which takes the source's declaration. For the XML Schema loop the comparison is equivalent to the present one, because the declaration passed in has already been checked against kXsdNs.

Scope inside the copied subtree needs care. If an element between the xsi:type and the top of the copy declares m itself, the value refers to that inner declaration, which was copied with the tree. Declaring the outer m on the top element would then be pointless. So declared_below climbs from the element holding the attribute to the copy's top element and leaves the top element out. The top element is handled by declare_prefix, since xmlSearchNs starts there. The climb uses prefix_taken, which should look at one node's own declarations only, and that is what this check needs.

The outer meaning has to be looked up at source, not at the copy. Once no element below the top declares the prefix, the binding in force was the one visible from the source element. If xmlSearchNs finds nothing there, the value was already unresolved in the source document. I leave it that way, because there is no URI to declare and a copy is no place to invent an error.

Extracting the prefix is small but has two details. The type of xsi:type is a QName, for which surrounding white space is not significant, so " m:Order" must give "m" and not " m". A value with no colon gives an empty prefix and is skipped. Such a name depends on the default namespace, and declaring a default on the copy could pull its unqualified elements into that namespace when the markup is read back. A wrong element namespace is worse than leaving that value as it is today.

To read the values I need the text of an attribute, and attribute_value already gets it through xmlNodeGetContent and a unique_ptr with the FreeText deleter. I move FreeText up and put the reading into attribute_text, which both places call. attribute_value still reads a NULL content as empty and hands the text to text_to_value, so its results stay the same. The test for the xsi:type attribute likewise becomes xsi_type_attr, which gives back the attribute where uses_xsi_type only needs to know that it exists.

The new walk builds std::string objects, which can throw when memory runs out. The array from xmlGetNsList is a raw pointer, so I free it before the walk starts, and a throw there cannot leak it. In append_copy the node already hangs under parent at that point, because the lookup has to see the new parent's scope. A failure for lack of memory could therefore leave the copy in the tree, which is probably already possible when elm_handle allocates.

Both users of the function get the improvement: element_markup for text that must stand on its own, and append_copy for copies within or between envelopes. The messaging code appends body blocks carried from another envelope, which is where application types are likely to turn up. I rename the function to declare_type_prefixes, since its subject is no longer only XML Schema, and correct the comments at both calls. The one thing a caller can notice is extra declarations in the output, and only when a value names a prefix whose meaning would otherwise be lost.

Tests should pin down both paths. For markup, an outer m with xsi:type="m:Order" must produce a declaration of m with the source's URI. For appending, I would cover a parent without m, one that binds it to the same URI and one that binds it to another, and expect a declaration in the first and last cases only. Further cases are a prefix declared on an inner element, a value with leading white space, an unprefixed value, and a prefix unknown at the source. A value of "xsd:int" should still give a single declaration of xsd.

@@ -64,34 +64,85 @@
 
 namespace {
 
+// Strings that libxml2 allocates must go back through xmlFree, not delete.
+struct FreeText {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// An attribute's value as plain text.
+std::string attribute_text(xmlAttrPtr attr) {
+    // xmlNodeGetContent returns a newly allocated string, which the unique_ptr frees even if the
+    // copy into the result throws. NULL is read as an empty value.
+    std::unique_ptr<xmlChar, FreeText> content(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
+    return content ? reinterpret_cast<const char*>(content.get()) : "";
+}
+
+// The element's xsi:type attribute, or nullptr. It is recognised by namespace URI, so a document
+// may use a prefix other than xsi.
+xmlAttrPtr xsi_type_attr(xmlNodePtr elm) {
+    for (xmlAttrPtr a = elm->properties; a; a = a->next)
+        if (a->ns && same_text(a->ns->href, kXsiNs) && same_text(a->name, "type")) return a;
+    return nullptr;
+}
+
 // Whether the tree at node has an xsi:type attribute.
 bool uses_xsi_type(xmlNodePtr node) {
-    // Only the attribute's presence counts, whatever its value. It is recognised by namespace URI,
-    // so a document may use a prefix other than xsi.
+    // Only the attribute's presence counts, whatever its value.
     for (xmlNodePtr n = node; n; n = next_in_subtree(n, node))
-        if (n->type == XML_ELEMENT_NODE)
-            for (xmlAttrPtr a = n->properties; a; a = a->next)
-                if (a->ns && same_text(a->ns->href, kXsiNs) && same_text(a->name, "type")) return true;
+        if (n->type == XML_ELEMENT_NODE && xsi_type_attr(n)) return true;
     return false;
 }
 
-// xsi:type values name XML Schema types by prefix ("xsd:int"), which a
+// The prefix of a qualified name such as "m:Order"; "" when it has none.
+std::string qname_prefix(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return "";
+    // White space around the name is not part of it.
+    const size_t start = name.find_first_not_of(" \t\r\n");
+    return name.substr(start, colon - start);
+}
+
+// Whether node or an ancestor of it below root declares prefix; root itself is not looked at.
+bool declared_below(xmlNodePtr root, xmlNodePtr node, const char* prefix) {
+    for (xmlNodePtr n = node; n && n != root; n = n->parent)
+        if (prefix_taken(n, prefix)) return true;
+    return false;
+}
+
+// Declares ns, a declaration with a prefix from another tree, on copy too, unless copy's place
+// binds the prefix to the same namespace already.
+void declare_prefix(xmlNodePtr copy, xmlNsPtr ns) {
+    xmlNsPtr seen = xmlSearchNs(copy->doc, copy, ns->prefix);
+    // A prefix that means something else at the copy's new place is declared again on the
+    // copy, which hides the outer meaning for the copied subtree only.
+    if (!seen || !xmlStrEqual(seen->href, ns->href)) xmlNewNs(copy, ns->href, ns->prefix);
+}
+
+// xsi:type values name types by prefix ("xsd:int", "m:Order"), which a
 // copy's own namespace declarations cannot see: declares on copy the XML
-// Schema prefixes in scope at source that copy's place does not bind to the
-// same namespace already.
-void declare_schema_prefixes(xmlNodePtr copy, xmlNodePtr source) {
+// Schema prefixes in scope at source, and the other prefixes its xsi:type
+// values take from there, where copy's place does not bind them to the same
+// namespace already.
+void declare_type_prefixes(xmlNodePtr copy, xmlNodePtr source) {
     if (!uses_xsi_type(copy)) return;
     // xmlGetNsList returns a NULL-terminated array, or NULL when nothing is in scope. The array is
     // freed below; the declarations in it still belong to source's tree.
     xmlNsPtr* in_scope = xmlGetNsList(source->doc, source);
     for (xmlNsPtr* ns = in_scope; ns && *ns; ++ns) {
         if (!same_text((*ns)->href, kXsdNs) || !(*ns)->prefix) continue;
-        xmlNsPtr seen = xmlSearchNs(copy->doc, copy, (*ns)->prefix);
-        // A prefix that means something else at the copy's new place is declared again on the
-        // copy, which hides the outer meaning for the copied subtree only.
-        if (!seen || !same_text(seen->href, kXsdNs)) xmlNewNs(copy, (*ns)->href, (*ns)->prefix);
+        declare_prefix(copy, *ns);
     }
+    // Freed before the walk below, whose strings can throw.
     xmlFree(in_scope);
+    for (xmlNodePtr n = copy; n; n = next_in_subtree(n, copy)) {
+        xmlAttrPtr type = n->type == XML_ELEMENT_NODE ? xsi_type_attr(n) : nullptr;
+        if (!type) continue;
+        const std::string prefix = qname_prefix(attribute_text(type));
+        // A prefix declared inside the subtree was copied with it and needs nothing from outside.
+        if (prefix.empty() || declared_below(copy, n, prefix.c_str())) continue;
+        // A prefix that source's scope does not know either stays undeclared.
+        if (xmlNsPtr ns = xmlSearchNs(source->doc, source, BAD_CAST prefix.c_str())) declare_prefix(copy, ns);
+    }
 }
 
 // Compares local names and ignores the namespace: with a:id and b:id on one element, "id" finds
@@ -251,18 +302,9 @@
     return rc;
 }
 
-// Strings that libxml2 allocates must go back through xmlFree, not delete.
-struct FreeText {
-    void operator()(xmlChar* text) const { xmlFree(text); }
-};
-
 int attribute_value(KalvorXMLAttr* attr, const char* type, void* value) {
     if (!attr || !type || !value) return KALVOR_E_NULL_ARGUMENT;
-    // xmlNodeGetContent returns a newly allocated string, which the unique_ptr frees even if the
-    // copy into text throws. NULL is read as an empty value.
-    std::unique_ptr<xmlChar, FreeText> content(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr->attr)));
-    std::string text = content ? reinterpret_cast<const char*>(content.get()) : "";
-    return text_to_value(type, std::move(text), value);
+    return text_to_value(type, attribute_text(attr->attr), value);
 }
 
 // The element's markup in charset, appended to out.
@@ -276,9 +318,9 @@
     // From here the copy belongs to the scratch document, and the caller's tree is not changed.
     xmlDocSetRootElement(scratch.get(), copy);
     // libxml2's copying follows the namespaces of elements and attributes, not prefixes inside
-    // values. With xsd declared on an outer element, a copy holding xsi:type="xsd:int" would
-    // otherwise be written without a declaration of xsd.
-    declare_schema_prefixes(copy, elm->node);
+    // values. With xsd and m declared on an outer element, a copy holding xsi:type="xsd:int" or
+    // xsi:type="m:Order" would otherwise be written without a declaration of that prefix.
+    declare_type_prefixes(copy, elm->node);
     return serialize_node(copy, charset, out);
 }
 
@@ -291,11 +333,11 @@
     // namespaces it uses from source's ancestors.
     xmlNodePtr node = xmlDocCopyNode(source->node, parent->doc, 1);
     if (!node) return KALVOR_E_NO_MEMORY;
-    // Added before the schema prefixes are looked at, because that lookup must see the new
-    // parent's scope: an xsd already bound there to the same namespace is not declared again. As
-    // the copy was complete before this, parent may even be source itself or lie inside it.
+    // Added before the prefixes in xsi:type values are looked at, because that lookup must see the
+    // new parent's scope: a prefix already bound there to the same namespace is not declared again.
+    // As the copy was complete before this, parent may even be source itself or lie inside it.
     xmlAddChild(parent, node);
-    declare_schema_prefixes(node, source->node);
+    declare_type_prefixes(node, source->node);
     *copy = elm_handle(env, node);
     return KALVOR_OK;
 }
